The instruction-book command queue of the serial controllers passes over rows it cannot carry out. A target of more than nine digits is still sent although the controller ignores it. A second command that does not leave the port goes unnoticed, and a started row whose line is lost counts as finished without a word.

Refuse such a target when the row is parsed, and do not start a row while the controller is not connected. When the line is lost or the second command cannot be sent, the row should end at once. `ErrMsg()` should give the reason in these cases and hold nothing left from an earlier operation, so that the operator does not trust a position that was never reached.

The queue turns one row into at most two commands, `mCurrentCommand` and `mNextCommand`. `CommandPerse` fills them from a table, `CommandRun` sends the first, and `CommandIsFinshed` is asked repeatedly until it answers true. The weak point is what happens when one of those commands is unusable or never leaves, because in several of these cases the row still looks like a normal one.

The first case is the size of a target. `expand` replaces `<1>` and `<2>` with whatever `CreateMoveAByUnitCommand` returns. That function raises an error for text that is no number and for a value past 32 bits, but 32 bits allow up to 2147483647, while the class declares `kMaxCommandPulses` as 999999999, nine digits. The gap between the two limits is let through. The direct moves of both axes already refuse such values, because the controller ignores the command and is then found ready at once.

Take a cell for axis 1 that holds 1500000000, with axis 2 empty, one unit per pulse and no reversal. Today the row becomes `A:1+P1500000000`, `CommandRun` sends it with `G:`, nothing moves, and the next ready check ends the row as if the axis had arrived. With the check in place both commands stay empty, `ErrMsg()` carries the text of `beyondRange(true)` under the `CommandPerse` operation, and `CommandRun` returns false because there is no command. A cell with 999999999 still forms its command, since the comparison is strictly greater than the limit.

I compare the pulses in the formed target, not the number in the cell, because the limit concerns what goes on the wire. With a step of 0.001 a harmless-looking 1200000 is already 1200000000 pulses. The text starts with `+P` or `-P`, so the digits begin at index 2 and give the magnitude for either direction. I could put the check into `CreateMoveAByUnitCommand` itself, but it belongs to the axis and its documented errors are only the type and overflow ones. `CommandPerse` can report the proper range text instead of a classic error number.

A refusal has to cover the whole row. If only the second target is too large, running the first command alone would leave half a row executed. So the flag is looked at after both patterns are expanded and before either member is assigned, which is also how the existing `catch` leaves things when a target cannot be formed.

The second case is in `CommandIsFinshed`. It sends `mNextCommand` through `WriteToDevice` and ignores the result, then sends `G:` regardless. If the `A:` text does not leave but the `G:` does, the controller is told to start without the target it should have received. `SendFor` reports the outcome and sets the message, and chaining the two calls means `G:` goes out only after its target did. On failure I drop the second command and return true, because the caller is waiting for the row to end and nothing more will happen in it.

The third case is a line that goes away while the row runs. `IsBusy` answers false when the port is closed or the controller is no longer enabled, so the queue reads a lost line as an axis at rest. For a row of `H` and 500, the commands are `H:1` and `A:2+P500`. If the port closes during the home return, today's code clears `H:1`, tries to write the second command to a closed port, returns false, and returns true on the following call with no error from the queue. With the new check the first call after the loss returns true and sets the `kLineLost` text. I cannot answer false there, since a caller that loops until true would never leave the loop. The check applies to a started row only, so the reason of a failed `CommandRun` is not replaced by a lost-line message.

`CommandRun` needs a matching guard. A controller that is not enabled may still have an open port, probably after its line settings were changed, and then the first command would go out while `IsBusy` says false straight away. The row would end while the axis moves. Refusing with `notConnected` is what the other motions of this class do.

Since a true from `CommandIsFinshed` can now mean an abandoned row, `ErrMsg()` must be trustworthy. I clear it when a row is really parsed and again when `CommandRun` has a command to send. The second clearing sits after the test for an empty command, so a refusal by `CommandPerse` survives the false that `CommandRun` then returns. Callers of the queue probably have to look at the message once the row ends; that still has to be checked.

Tests should pin down the limit on both sides, 999999999 and 1000000000, for either axis and for a reversed one, and that a bad second target empties both commands. Others should close a scripted port after `CommandRun` and expect true with a message, and make the port reject the second command and expect no `G:` after it. A healthy two-command row should still answer false until the second command is done, and end with an empty `ErrMsg()`.

@@ -611,6 +611,7 @@
 
 void CSerialController::CommandPerse() {
     if (!mCurrentCommand.isEmpty() || (mQueued[0].isEmpty() && mQueued[1].isEmpty())) return;
+    clearError();
     auto token = [](const QString& q) { return VbConvert::IsNumericText(q) ? QStringLiteral("A") : q; };
     const QString key = token(mQueued[0]) + QLatin1Char('+') + token(mQueued[1]);
 
@@ -636,18 +637,29 @@
         if (key != QLatin1String(r.tokens)) continue;
         try {
             // A target is formed only where the row needs it. An "A" token from a cell that holds
-            // the letter itself, or a position the counter cannot hold, forms no command.
-            auto expand = [this](const char* pattern) {
+            // the letter itself, or a position the counter cannot hold, forms no command. Nor does
+            // one with more digits than the controller takes: it would ignore the move, and the
+            // row would count as done at the next ready check.
+            bool beyond = false;
+            auto expand = [this, &beyond](const char* pattern) {
                 QString text = QString::fromLatin1(pattern);
                 for (int n = 1; n <= 2; ++n) {
                     const QString mark = QStringLiteral("<%1>").arg(n);
-                    if (text.contains(mark))
-                        text.replace(mark, mAxes[static_cast<size_t>(n - 1)]->CreateMoveAByUnitCommand(mQueued[static_cast<size_t>(n - 1)]));
+                    if (!text.contains(mark)) continue;
+                    const size_t i = static_cast<size_t>(n - 1);
+                    const QString target = mAxes[i]->CreateMoveAByUnitCommand(mQueued[i]);
+                    // The pulses follow "+P" or "-P".
+                    if (target.mid(2).toLongLong() > kMaxCommandPulses) beyond = true;
+                    text.replace(mark, target);
                 }
                 return text;
             };
             const QString current = expand(r.current);
             const QString next = expand(r.next);
+            if (beyond) {
+                fail(QStringLiteral("CommandPerse"), beyondRange(/*absolute=*/true));
+                return;
+            }
             mCurrentCommand = current;
             mNextCommand = next;
         } catch (const std::exception& e) {
@@ -659,6 +671,9 @@
 
 bool CSerialController::CommandRun() {
     if (mCurrentCommand.isEmpty() || mStarted) return false;
+    // Cleared only here: a row that CommandPerse refused has no command, and its reason stays.
+    clearError();
+    if (!mEnabled) return notConnected(QStringLiteral("CommandRun"));
     if (!SendFor(QStringLiteral("CommandRun"), mCurrentCommand) ||
         (mCurrentCommand.startsWith(QLatin1Char('A')) && !SendFor(QStringLiteral("CommandRun"), QStringLiteral("G:"))))
         return false;
@@ -667,18 +682,28 @@
 }
 
 bool CSerialController::CommandIsFinshed() {
-    if (!mCurrentCommand.isEmpty()) {
-        if (IsBusy()) return false;
+    if (mCurrentCommand.isEmpty() && mNextCommand.isEmpty()) return true;
+    const QString operation = QStringLiteral("CommandIsFinshed");
+    // IsBusy answers false for a line that is gone: that is no axis at rest. The row ends here,
+    // since nobody can watch it any more, and ErrMsg says why.
+    if (mStarted && (!mEnabled || !mPort || !mPort->PortOpen())) {
         mCurrentCommand.clear();
-        if (mNextCommand.isEmpty()) return true;
-        WriteToDevice(mNextCommand);
-        if (mNextCommand.startsWith(QLatin1Char('A'))) WriteToDevice(QStringLiteral("G:"));
-        return false;
-    }
-    if (!mNextCommand.isEmpty()) {
-        if (IsBusy()) return false;
+        mNextCommand.clear();
+        fail(operation, kLineLost);
+        return true;
+    }
+    if (IsBusy()) return false;
+    if (mCurrentCommand.isEmpty()) {
         mNextCommand.clear();
         return true;
     }
+    mCurrentCommand.clear();
+    if (mNextCommand.isEmpty()) return true;
+    // "G:" only after its target went out: alone it would start something else.
+    if (SendFor(operation, mNextCommand) &&
+        (!mNextCommand.startsWith(QLatin1Char('A')) || SendFor(operation, QStringLiteral("G:"))))
+        return false;
+    // The second command did not leave: nothing more happens in this row (ErrMsg is set).
+    mNextCommand.clear();
     return true;
 }
